The edit cell keeps its window handler and tracking area in one shared slot, so a field that opens while another is still open in a second window overwrites the first field's entries. Closing the first field then takes down the second one's handler and tracking area, and the first window keeps a handler for a field that is gone. Pointer moves are also switched on for the wrong window. Closing or leaving a field should affect that field alone, and it should not replace the I-beam while the pointer is inside another open field. A single open field must behave as it does today.

The file keeps what an open field installs outside its control in two globals, `gWindowHandler` and `gTrackingArea`. The comment above them says "One field at a time", but nothing in `openNative` enforces that. It passes `&gWindowHandler` to `InstallEventHandler` and `&gTrackingArea` to `HIViewNewTrackingArea` without looking at what the globals already hold. `closeNative` then takes down whatever the globals hold at that moment, whichever cell is closing.

For one field this is correct. It breaks as soon as two cells overlap in time, which needs only two windows with a field each, where the second opens before the first has closed. The cell's contract is that its field exists while the owning view has the keyboard focus, and the Mac calls keep keyboard focus per window. An overlap is therefore probably reachable, although I still have to check in which order the controller moves focus between windows. In any case, the correctness of this file should not depend on that order.

Take cell A with handler hA and area tA in window 1, and then cell B with hB and tB in window 2. After both opens, the present globals hold hB and tB, and nothing remembers hA or tA. When A closes, `closeNative` disposes tB, removes hB and sets both globals to null. B is still on screen, but its window handler and its tracking area are gone. When B closes later, both tests find null and nothing is removed, so hA stays installed on window 1 with A's cell as its user data.

With one record per cell, the same sequence gives a list of {A, hA, tA} and {B, hB, tB}. Closing A erases the first record, disposes tA and removes hA. The list still holds {B, hB, tB}, so B keeps working, and closing B empties the list. Neither window is left with a handler whose field is closed.

`handleMouse` has the same fault in a smaller form. It runs from the handler of the window that the pointer entered, yet it adds `kEventMouseMoved` to `gWindowHandler`, which belongs to the field opened last. If the pointer enters window 1 while the global holds hB, window 2's handler is the one that gets the extra event type. The function needs to know which cell it is acting for. `handleEditorEvent` already has that cell from its user data, so passing it on is enough.

The natural place for these two references would be members of `UTextEditCell`, next to `native_`. That means changing a header shared with the other platform bodies, and it would bring Carbon types or more untyped pointers into it. I prefer to keep the state in this file. Control properties on the field would also work, but each read would become a `GetControlProperty` call with sizes and tags to get right, for no gain over a small list.

So I use a `std::vector` of a small struct, `OpenField`, searched by cell pointer. The file already includes `<vector>`, and the list will hold one or two entries in practice, so a linear search is fine. A pointer returned by `findOpenField` is valid only until the list changes, and the comment on that function says so. Each user takes the pointer, uses it at once and does not keep it.

The cursor belongs to the same problem. `closeNative` ends with `restoreStandardCursor`, and leaving a tracking area calls it too. With two fields, closing A would put the arrow up even while the pointer rests inside B, where the I-beam belongs. Each record therefore remembers whether its area reported the pointer entering without leaving since, and `restoreStandardCursor` returns early when some open field has that mark. With a single field the mark is cleared, or the whole record is gone, before the check runs, so the standard cursor is restored as before.

That mark comes only from the tracking area's own events. If a field opens under a pointer that is already there and no entered event arrives, the mark stays false, and closing another field shows the arrow just as it does now. I could work out the pointer's position when the field opens, but that would be a second source for the same fact. I leave the `SetThemeCursor` call at the end of `openNative` as it is, because the look of a freshly opened field is a separate question.

The order inside `openNative` matters. An entered event may arrive as soon as the tracking area exists, so the record has to be in the list before `HIViewNewTrackingArea` is called; otherwise the mark would be lost. The window handler can go straight into a local `OpenField`, which is then pushed. The area is received in a local variable and stored through a fresh lookup, so no address inside the vector is handed to a system call that might lead back into this code.

Closing needs similar care. `dropOpenField` copies the record and erases it first, and only then disposes the area and removes the handler. If either call leads back into these functions, the cell already counts as closed. The area still goes before the handler, and both still go before `readNative` and before `native_` is cleared, so the sequence that a single field sees does not change. A null handler or area is skipped, as it is today.

If a cell has no record, the lookups return null. `handleMouse` then answers `eventNotHandledErr`, which is also what it returns now when the global is null. `trackPointer` still sets the cursor in that case and only skips the mark. The values returned for the two tracking events remain `noErr`.

A test should open cells in two windows, close the first, and check the second. `QxmCountHandlers` on each window's target for `kEventRawKeyRepeat` shows whether the right handler went: the first window should drop back to its count from before the open, and the second should keep its extra one. `QxmCountTrackingAreas` should fall by one at each close. The test should also close them in the reverse order, because that order hides half of the present fault: B's close removes the correct pair and only A's is left behind.

Two further cases are worth pinning down. A mouse-entered event sent to the first window, with both fields open, should raise the count for `kEventMouseMoved` on that window and leave the second window's count alone. After an entered event on B's field, closing A should cause no request for the standard cursor, while closing B afterwards should cause one. A plain open and close of one field should give the same counts and cursor calls as before.

@@ -3,7 +3,9 @@
 // then focus navigation; keys nobody took are marked for the field and passed on. The
 // field's own handler clips its drawing to the owner's parent, shows the I-beam while the
 // pointer is over the field (its tracking area) and refuses typed text that the framework's
-// strings cannot hold or that would go beyond the maximum length.
+// strings cannot hold or that would go beyond the maximum length. Fields may be open in
+// several windows at once: each has a window handler and a tracking area of its own, and
+// closing one leaves those of the others in place.
 #include "CmString.h"
 #include "HIToolbox/Appearance.h"
 #include "HIToolbox/Controls.h"
@@ -30,13 +32,55 @@
 constexpr EventParamName kFieldKeyMarker = qxmFourCC("TXKB");
 constexpr EventParamType typeBoolean = qxmFourCC("bool");
 
-// One field at a time: its window handler and its tracking area.
-EventHandlerRef gWindowHandler = nullptr;
-HIViewTrackingAreaRef gTrackingArea = nullptr;
+// What an open field has besides its control: the handler on its window and its tracking
+// area.
+struct OpenField {
+  const UTextEditCell* cell = nullptr;
+  EventHandlerRef windowHandler = nullptr;
+  HIViewTrackingAreaRef trackingArea = nullptr;
+  // The pointer came into the tracking area and has not left it since.
+  bool pointerInside = false;
+};
+
+// One record for each cell whose field is open.
+std::vector<OpenField> gOpenFields;
+
+// The cell's record, null when it has none. The pointer holds only until a field opens or
+// closes.
+OpenField* findOpenField(const UTextEditCell* cell) {
+  for (OpenField& field : gOpenFields)
+    if (field.cell == cell) return &field;
+  return nullptr;
+}
+
+// Takes down the cell's own tracking area and window handler. The record goes first: the
+// cell counts as closed for whatever the two calls lead to.
+void dropOpenField(const UTextEditCell* cell) {
+  OpenField* found = findOpenField(cell);
+  if (!found) return;
+  const OpenField field = *found;
+  gOpenFields.erase(gOpenFields.begin() + (found - gOpenFields.data()));
+  if (field.trackingArea) HIViewDisposeTrackingArea(field.trackingArea);
+  if (field.windowHandler) RemoveEventHandler(field.windowHandler);
+}
 
 // The standard cursor again, through the controller (it shows the arrow even when its own
-// cursor already is the arrow: the I-beam was shown without it).
-void restoreStandardCursor() { IViewServices::get().setCursor(nullptr, nullptr); }
+// cursor already is the arrow: the I-beam was shown without it). While the pointer is
+// inside an open field the I-beam stays.
+void restoreStandardCursor() {
+  for (const OpenField& field : gOpenFields)
+    if (field.pointerInside) return;
+  IViewServices::get().setCursor(nullptr, nullptr);
+}
+
+// The pointer came into the cell's field or left it.
+void trackPointer(const UTextEditCell* cell, bool inside) {
+  if (OpenField* field = findOpenField(cell)) field->pointerInside = inside;
+  if (inside)
+    SetThemeCursor(kThemeIBeamCursor);
+  else
+    restoreStandardCursor();
+}
 
 // Bytes of the system clipboard's text as the framework reads it (another program's text
 // is read whole, by the size the clipboard reports); 0 when there is none, -1 when there is
@@ -87,13 +131,17 @@
   return passOn(event);
 }
 
-// While the pointer is in the field's window, the window handler also hears of its moves.
-OSStatus handleMouse(EventRef event) {
+// While the pointer is in the field's window, the handler of that window (not the one of
+// another open field) also hears of its moves.
+OSStatus handleMouse(EventRef event, const UTextEditCell* cell) {
+  const OpenField* field = findOpenField(cell);
+  if (!field || !field->windowHandler) return eventNotHandledErr;
   const EventTypeSpec moved[] = {{kEventClassMouse, kEventMouseMoved}};
-  if (GetEventKind(event) == kEventMouseEntered && gWindowHandler)
-    AddEventTypesToHandler(gWindowHandler, 1, moved);
-  else if (GetEventKind(event) == kEventMouseExited && gWindowHandler)
-    RemoveEventTypesFromHandler(gWindowHandler, 1, moved);
+  const UInt32 kind = GetEventKind(event);
+  if (kind == kEventMouseEntered)
+    AddEventTypesToHandler(field->windowHandler, 1, moved);
+  else if (kind == kEventMouseExited)
+    RemoveEventTypesFromHandler(field->windowHandler, 1, moved);
   return eventNotHandledErr;
 }
 
@@ -112,8 +160,8 @@
         UDialogControl::clipToFrame(context, parent, cell->getNativeEdit());
       return CallNextEventHandler(call, event);
     }
-    case kEventControlTrackingAreaEntered: SetThemeCursor(kThemeIBeamCursor); return noErr;
-    case kEventControlTrackingAreaExited: restoreStandardCursor(); return noErr;
+    case kEventControlTrackingAreaEntered: trackPointer(cell, true); return noErr;
+    case kEventControlTrackingAreaExited: trackPointer(cell, false); return noErr;
     default: return eventNotHandledErr;
   }
 }
@@ -165,7 +213,7 @@
       cell->takeNativeText();
       return after;
     }
-    case kEventClassMouse: return handleMouse(event);
+    case kEventClassMouse: return handleMouse(event, cell);
     case kEventClassControl: return handleControl(call, event, cell);
     case kEventClassTextInput: return handleTextInput(event, cell);
     // Menu tracking and the services: their own handling.
@@ -234,23 +282,24 @@
       {kEventClassKeyboard, kEventRawKeyRepeat},  {kEventClassMouse, kEventMouseEntered},
       {kEventClassMouse, kEventMouseExited},      {kEventClassService, kEventServiceGetTypes},
       {kEventClassService, kEventServiceCopy},    {kEventClassService, kEventServicePaste}};
+  OpenField opened;
+  opened.cell = this;
   InstallEventHandler(GetWindowEventTarget(window), handleEditorEvent,
                       sizeof windowEvents / sizeof windowEvents[0], windowEvents, this,
-                      &gWindowHandler);
-  HIViewNewTrackingArea(field, nullptr, 0, &gTrackingArea);
+                      &opened.windowHandler);
+  // The record is there before the tracking area, which may tell of the pointer as soon as
+  // it exists.
+  gOpenFields.push_back(opened);
+  HIViewTrackingAreaRef trackingArea = nullptr;
+  HIViewNewTrackingArea(field, nullptr, 0, &trackingArea);
+  if (OpenField* record = findOpenField(this)) record->trackingArea = trackingArea;
   SetThemeCursor(kThemeIBeamCursor);
   return true;
 }
 
 void UTextEditCell::closeNative(FString& text) {
-  if (gTrackingArea) {
-    HIViewDisposeTrackingArea(gTrackingArea);
-    gTrackingArea = nullptr;
-  }
-  if (gWindowHandler) {
-    RemoveEventHandler(gWindowHandler);
-    gWindowHandler = nullptr;
-  }
+  // Only this cell's: a field open in another window keeps its own.
+  dropOpenField(this);
   readNative(text);
   ControlRef field = editCellControl(native_);
   native_ = nullptr;
